With several threads set, a shared pass of `ClassifierProblem` prepares for the number of threads, not for the patterns it is given. On a dataset of a few patterns and many weights, every thread's layers are laid out although most of them never get a block. The gradient pass also holds pattern storage for blocks that do not exist. The extra work and memory grow with the thread count, so more threads can make such a pass slower.

Layers and pattern storage should be laid out only for blocks the dataset has. Results must stay bit for bit the same.

The weakness is in how `ClassifierSharedPass` sizes itself. Its `assign` loops over all of `layers` and calls `part->assign` on each, so the calling thread rearranges the whole weight vector once per thread before any pattern is looked at. It takes no dataset, so it cannot know how many of those layers will be used.

Whether that matters depends on which sets reach this code. `ThreadPool::worthSharing` takes its work figure as patterns times weights, so a set of very few patterns qualifies when the network is large. Patterns are handed out in blocks of `HiddenLayer::kBlock`, which is 64, and one block is the smallest unit a thread can form. A set of 50 patterns is therefore one block, however many threads there are.

The pattern storage has the same fault. In `loss`, `perJob` is `parts() * kBlocksPerPart`, and `losses` is resized for that many full blocks. In `lossGradient`, both entries of `halves` are resized to `perJob` and every `PatternBlock` in them goes through `layOut`. None of these sizes looks at `blocks`, although `blocks` is computed one line earlier in both functions.

Take 50 patterns on 8 threads, with `kBlocksPerPart` at 4. Today `assign` lays out 8 sets of layers and one of them forms the single block. `loss` sizes `losses` for 32 blocks, which is 2048 values for 50 losses. `lossGradient` lays out 64 pattern blocks, 32 in each half, and fills one. With the sizes taken from the dataset, these figures become 1 set of layers, 64 values and 1 pattern block.

The second half can be too large even for a set that keeps all threads busy. With 2240 patterns there are 35 blocks, so on 8 threads there are two superblocks, of 32 and 3 blocks. The present code lays out 32 blocks in each half. Half `h` is used by jobs `h`, `h + 2` and so on, and the first of these is the fullest, so the right size is the smaller of `perJob` and `blocks - h * perJob`, never below 0. That gives 32 and 3.

One simple answer would be to refuse the pool for any set with fewer blocks than threads. I don't want that, because the gradient pass has a second stage that divides the sums by weights, not by patterns. Each share in `chains` is a part of the weight grids, so even a single block keeps several threads usefully busy there. Refusing the pool would take that away from the large networks that benefit from it. The decision in `sharingPool` therefore stays as it is, and only the preparation changes.

Another option is to let each thread lay out its own layers when it takes its first block. `ThreadPool` states that a part must not throw, and laying out layers for the first time probably allocates, so a failed allocation would surface on a worker. Keeping `assign` on the calling thread avoids that question. The serial cost is then bounded by the number of blocks, and each layout is matched by at least one block of pattern work.

So I let `assign` take the dataset and lay out the first `formingParts(data)` parts, the smaller of the thread count and the block count. The passes apply the same rule to the dataset they receive. I prefer computing it from the dataset to remembering it in a member, because there is then no state to keep up to date. The requirement is that `assign` and the pass that follows it get the same dataset, and all four call sites satisfy it: `funmin`, `lossGradient`, `forEachBlock` and `getTestLoss`.

Once some parts have no current layers, they must never form a block. This is the real hazard of the change, because `sharedPass` lives from one pass to the next and an unused part may still hold an older point's weights. `runTasks` lets any thread take any task, so it no longer fits. I replace it with `runParts`, which runs a job on the first parts only, and `takeTasks`, which draws indices from a counter that the caller owns.

In `lossGradient` the two stages need different sets of threads: adding is open to all, while forming is only for parts with layers. With one counter, a part that may only add could draw the index of a block and would have to drop it, and the block would be lost. Two counters avoid that. Each thread first takes shares until none remain, then takes blocks if it is allowed to, so the longer tasks still come first. When there are fewer blocks than threads, there is a single superblock, so forming and adding never overlap in one job there.

When only one part has work, `runParts` calls the job directly on the calling thread, and a loss or prediction pass over a single block no longer involves the workers. When the count is 0 it does nothing. That covers an empty dataset under `MLPTRAIN_THREADED=always`: in `loss`, `perJob` becomes 0, but the loop over blocks is not entered. In `lossGradient` I leave `perJob` independent of `blocks`, because it is a divisor there and must not become 0.

The bits do not depend on any of this. Losses are still added by the caller in pattern order, and each share still goes through the blocks of a half in order. The partition in `chains` still has `parts()` shares. In `forEachBlock`, sharing the blocks over the forming parts instead of all parts changes nothing for large sets, and for small ones it only drops the empty ranges. The loop that resets `count` on unused blocks has to stop at the half's new size, since a half may now be shorter than `perJob` or empty.

The number of blocks formed in a job never exceeds the size of its half. Job 0 sets the size of the first half and job 1 that of the second, and later jobs are at most as full. If the training set grows or shrinks between passes, `resize` follows it, and the blocks are laid out on every gradient pass as they are today.

Tests should compare loss, gradient, probabilities, classes and class error bit for bit between one thread and several, with `MLPTRAIN_THREADED=always`. The useful pattern counts are 0, 1, 64, 65 and one just above a full superblock. A further case should call `funmin` or `gradient` at a second point on the same problem with fewer blocks than threads, and again after the training set has grown, because that would expose a thread still using older weights. The memory and time saved are not visible through the public interface, so I would not try to assert them.

@@ -622,21 +622,26 @@
     ClassifierSharedPass(const ClassifierSharedPass&) = delete;
     ClassifierSharedPass& operator=(const ClassifierSharedPass&) = delete;
 
-    void assign(const std::vector<double>& weight, int nodes, int d, int classes)
-    {
-        for (const std::unique_ptr<ClassifierLayers>& part : layers)
-            part->assign(weight, nodes, d, classes);
+    // Lays out the weights for the next pass, which must be over data: on
+    // the layers of the parts that form its blocks. The layers of the other
+    // parts keep what they held, perhaps an earlier point, and form nothing.
+    void assign(const Dataset& data, const std::vector<double>& weight, int nodes, int d, int classes)
+    {
+        const int forming = formingParts(data);
+        for (int part = 0; part < forming; part++)
+            layers[part]->assign(weight, nodes, d, classes);
     }
 
     // Runs visit(part, layers, start, count) over every block of data, as
-    // ClassifierLayers::forBlocks does, each thread over a range of blocks
-    // on layers of its own.
+    // ClassifierLayers::forBlocks does, each forming part over a range of
+    // blocks on layers of its own.
     template <class Visit>
     void forEachBlock(const Dataset& data, Visit visit)
     {
         const int blocks = HiddenLayer::blocksOf(data.count());
-        pool.run([&](int part) {
-            const ThreadPool::Range mine = ThreadPool::share(blocks, part, parts());
+        const int forming = formingParts(data);
+        runParts(forming, [&](int part) {
+            const ThreadPool::Range mine = ThreadPool::share(blocks, part, forming);
             ClassifierLayers& own = *layers[part];
             own.forBlocks(data, mine.first, mine.last, [&](int start, int count) { visit(part, own, start, count); });
         });
@@ -645,16 +650,20 @@
     double loss(const Dataset& data)
     {
         const int blocks = HiddenLayer::blocksOf(data.count());
-        const int perJob = parts() * kBlocksPerPart;
+        const int forming = formingParts(data);
+        const int perJob = std::min(blocks, parts() * kBlocksPerPart);
         losses.resize(static_cast<std::size_t>(perJob) * HiddenLayer::kBlock);
         double sum = 0.0;
         for (int first = 0; first < blocks; first += perJob) {
             const int last = std::min(blocks, first + perJob);
             const int base = first * HiddenLayer::kBlock;
-            runTasks(last - first, [&](int part, int task) {
+            std::atomic<int> next{0};
+            runParts(forming, [&](int part) {
                 ClassifierLayers& own = *layers[part];
-                own.forBlocks(data, first + task, first + task + 1, [&](int start, int count) {
-                    own.losses(data, start, count, losses.data() + (start - base));
+                takeTasks(next, last - first, [&](int task) {
+                    own.forBlocks(data, first + task, first + task + 1, [&](int start, int count) {
+                        own.losses(data, start, count, losses.data() + (start - base));
+                    });
                 });
             });
             const long long end = static_cast<long long>(last) * HiddenLayer::kBlock;
@@ -671,30 +680,39 @@
         const int blocks = HiddenLayer::blocksOf(data.count());
         const int perJob = parts() * kBlocksPerPart;
         const int jobs = blocks / perJob + (blocks % perJob != 0 ? 1 : 0);
-        for (std::vector<PatternBlock>& half : halves) {
-            half.resize(perJob);
-            for (PatternBlock& block : half)
+        for (int h = 0; h < 2; h++) {
+            // Job h is the first to form into half h, and none is fuller.
+            halves[h].resize(std::min(perJob, std::max(0, blocks - h * perJob)));
+            for (PatternBlock& block : halves[h])
                 block.layOut(sums);
         }
         const int inputs = availableInputs(data, sums.hidden.d());
         for (int part = 0; part < parts(); part++)
             shareChains(inputs, sums, part);
+        const int forming = formingParts(data);
         double loss = 0.0;
         for (int job = 0; job <= jobs; job++) {
             const int formed = job < jobs ? std::min(blocks, (job + 1) * perJob) - job * perJob : 0;
             const int added = job > 0 ? parts() : 0;
             std::vector<PatternBlock>& into = halves[job % 2];
-            for (int i = formed; i < perJob; i++)
+            const std::vector<PatternBlock>& from = halves[(job + 1) % 2];
+            for (std::size_t i = static_cast<std::size_t>(formed); i < into.size(); i++)
                 into[i].count = 0;
-            // The second stage's shares first: they are the longer tasks.
-            runTasks(added + formed, [&](int part, int task) {
-                if (task < added)
-                    addChains(data, inputs, chains[task], sums, halves[(job - 1) % 2]);
-                else
-                    formBlock(data, *layers[part], job * perJob + task - added, into[task - added]);
+            // Every part may add a share of the sums, but only the forming
+            // parts have layers to form a block with: a queue for each.
+            std::atomic<int> nextShare{0};
+            std::atomic<int> nextBlock{0};
+            pool.run([&](int part) {
+                // The second stage's shares first: they are the longer tasks.
+                takeTasks(nextShare, added, [&](int task) { addChains(data, inputs, chains[task], sums, from); });
+                if (part < forming) {
+                    takeTasks(nextBlock, formed, [&](int task) {
+                        formBlock(data, *layers[part], job * perJob + task, into[task]);
+                    });
+                }
             });
             if (job > 0) {
-                for (const PatternBlock& block : halves[(job - 1) % 2])
+                for (const PatternBlock& block : from)
                     loss = ClassifierLayers::addInOrder(loss, block.loss.data(), block.count);
             }
         }
@@ -704,18 +722,38 @@
 private:
     int parts() const { return static_cast<int>(layers.size()); }
 
-    // Runs task(part, i) for i from 0 to count - 1 on the pool's threads,
-    // each thread taking the next task as it comes free: a thread that is
-    // slow, or kept from its core, holds up one task, not a share.
+    // The parts, from part 0 on, that form blocks in a pass over data: no
+    // more than it has blocks, as a block is formed by one part.
+    int formingParts(const Dataset& data) const
+    {
+        return std::min(parts(), HiddenLayer::blocksOf(data.count()));
+    }
+
+    // Runs job(part) for the first `count` parts on the pool's threads; a
+    // single part runs on the calling thread without waking the others.
+    template <class Job>
+    void runParts(int count, Job job)
+    {
+        if (count > 1) {
+            pool.run([&](int part) {
+                if (part < count)
+                    job(part);
+            });
+        } else if (count == 1) {
+            job(0);
+        }
+    }
+
+    // Runs task(i) for the numbers i below count that this thread draws from
+    // next, which starts at 0 and is shared by the threads of a job. Each
+    // takes the next task as it comes free: a thread that is slow, or kept
+    // from its core, holds up one task, not a share.
     template <class Task>
-    void runTasks(int count, Task task)
-    {
-        std::atomic<int> next{0};
-        pool.run([&](int part) {
-            for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-                 i = next.fetch_add(1, std::memory_order_relaxed))
-                task(part, i);
-        });
+    static void takeTasks(std::atomic<int>& next, int count, Task task)
+    {
+        for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            task(i);
     }
 
     // The first stage of the block `index` of data into block.
@@ -880,7 +918,7 @@
     if (memo->answers(x, decay, trainSet->revision()))
         return GradientMemo::objective(x, decay, memo->loss());
     if (sharingPool(*trainSet) != nullptr) {
-        sharedPass->assign(weight, nodes, inputs, classes);
+        sharedPass->assign(*trainSet, weight, nodes, inputs, classes);
         return GradientMemo::objective(x, decay, sharedPass->loss(*trainSet));
     }
     passLayers->assign(weight, nodes, inputs, classes);
@@ -894,7 +932,7 @@
     const Dataset& data = *trainSet;
     double loss = 0.0;
     if (sharingPool(data) != nullptr) {
-        sharedPass->assign(weight, nodes, inputs, classes);
+        sharedPass->assign(data, weight, nodes, inputs, classes);
         loss = sharedPass->lossGradient(data, layers);
     } else {
         const int available = availableInputs(data, inputs);
@@ -954,7 +992,7 @@
         return;
     }
     ClassifierSharedPass pass(*shared, inputs);
-    pass.assign(weight, nodes, inputs, classes);
+    pass.assign(data, weight, nodes, inputs, classes);
     pass.forEachBlock(data, visit);
 }
 
@@ -993,7 +1031,7 @@
         return layers.loss(*test);
     }
     ClassifierSharedPass pass(*shared, inputs);
-    pass.assign(weight, nodes, inputs, classes);
+    pass.assign(*test, weight, nodes, inputs, classes);
     return pass.loss(*test);
 }
 
